In browser builds without worker threads, callbacks run on the page's main thread, and one delivery keeps going until the queue is empty. A long backlog, or callbacks that keep posting more, freezes the page. Long deliveries should let the browser draw and take input in between, with callback order unchanged.

In the build without worker threads, `Run` executes on the page's only thread and loops while `tasks_` has anything in it. `Post` returns early when `busy_` is set, so a callback posted by another callback joins the delivery already under way. The loop therefore has no upper bound. Three queued callbacks of 20 ms each hold the page for about 60 ms in a single event-loop task, and a callback that posts itself again never lets `Run` return, so the browser can neither draw nor handle input.

I want to bound a delivery by time rather than by count. Stopping after one callback, or after those queued at the start, would push even trivial follow-up callbacks into later tasks, and callers that post a few short ones would see them arrive later than today. With a budget of 8 ms, about half a frame at 60 Hz, short batches still finish in one event-loop task. The clock is read after each callback, so at least one always runs and the queue always advances. One callback that is slow by itself still blocks for its full length, because it cannot be interrupted.

When the budget is spent and callbacks remain, another delivery has to be scheduled. `Post` already does that, including the check that the service is still alive, so I take the last callback off the back of `tasks_`, clear `busy_` and post that callback again. It returns to the same position, so the order holds, and `Post` sets `busy_` again, so `Idle` keeps answering false between slices. That matters because the house ad network refuses an operation while its worker is not idle. The clock check has to come after the check that the callback did not destroy the service, since it reads `tasks_`.

With the new loop, the three 20 ms callbacks run in three event-loop tasks. A 5 ms callback that reposts itself runs twice, reaches about 10 ms and then yields, whereas today it never yields. A web test should pin down that a self-posting callback lets another timer fire, that the order survives several slices, that `Idle` is false until the last callback has run, and that destroying the service between slices drops the rest. The comment in `Post` saying that the current delivery takes the new callback also needs adjusting, since a follow-up delivery may now take it.

@@ -15,7 +15,11 @@
 // stays: callbacks run in the order posted, later, never inside Post; here they run on the main
 // thread, each batch in an event-loop task of its own once the current one has returned, and the
 // game hands them to its main-thread dispatcher exactly as it does a worker's. id() is no thread.
+// A batch that outlasts its time budget goes on in a further event-loop task, so that the page can
+// draw and take input in between.
 namespace {
+constexpr double kDeliveryBudgetMs = 8.0;  // about half a frame at 60 Hz
+
 std::set<const CallbackThread*>& Live() {
   static std::set<const CallbackThread*> live;
   return live;
@@ -33,7 +37,7 @@
 void CallbackThread::Post(std::function<void()> task) {
   if (stop_ || !task) return;
   tasks_.push_back(std::move(task));
-  if (busy_) return;  // a delivery is already scheduled or running and will take this one too
+  if (busy_) return;  // a delivery is scheduled or running; it or its follow-up takes this one too
   busy_ = true;
   emscripten_async_call(
       [](void* self) {
@@ -50,11 +54,20 @@
 bool CallbackThread::Idle() const { return tasks_.empty() && !busy_; }
 
 void CallbackThread::Run() {
+  const double deadline = emscripten_get_now() + kDeliveryBudgetMs;
   while (!stop_ && !tasks_.empty()) {
     std::function<void()> task = std::move(tasks_.front());
     tasks_.pop_front();
     task();
     if (!Live().count(this)) return;  // the callback destroyed the service
+    if (!tasks_.empty() && emscripten_get_now() >= deadline) {
+      // Out of time: posting the last callback again keeps its place and schedules a new delivery.
+      std::function<void()> last = std::move(tasks_.back());
+      tasks_.pop_back();
+      busy_ = false;
+      Post(std::move(last));
+      return;
+    }
   }
   busy_ = false;
 }
